An effect started with looping that is built from a particle file with a finite duration plays once and then stays marked as playing while drawing nothing. It should repeat until it is stopped, as a looping effect is expected to, so that lasting effects do not vanish midway.

In StartAtPos, the branch for effects without an mpAnimMgr only calls resetSystem() on the particle system and does not look at loop. A system whose duration is -1 emits until it is stopped, so such a file appears to loop by accident. A system with a duration of zero or more stops emitting by itself. Its last particles die out, but the node has been made visible and stays so, and nothing starts it again. Callers do rely on looping: the flame thrower and the skill shot both start their effects with loop set to true.

ParticleSystem offers no completion callback, so the restart has to be driven by something that checks the state. A keyed timer on the node itself fits well. It needs no new member in the class, and the node's own pause should hold it together with the emitter. The timer restarts the system only when isActive() is false and getParticleCount() is 0. Restarting as soon as the duration elapses would be simpler, but resetSystem() discards the living particles, so each round would end with a visible cut. The lambda captures the particle system and not the effect, so the timer refers only to the node that owns it.

Take a file with a duration of 2 seconds and particles that live 1 second, started with loop true. Today it emits for 2 seconds, fades until about second 3, and then stays empty. With the timer, it starts again at about second 3 and keeps doing so. With a duration of -1, no timer is set and the effect behaves as it does now. With loop false, the system still plays a single round and stays visible afterwards.

StopAnim has to remove the timer as well. Otherwise a hidden effect waiting in the cache would keep restarting, and a later user who asks for a single run would get a repeating one. I check isScheduled first, because most particle effects have no such timer. A test should step a short finite system past its end and expect it to be active again, then stop it and expect no further restart. It should also start the same effect with loop false and expect a single round.

@@ -19,6 +19,8 @@
 std::vector<std::multimap<std::string, CCEffect*, std::less<>>::node_type> gvSpareNodes;
 // Effects started once and held by nobody: released with the cache if still playing.
 std::vector<CCEffect*> gvPlayingOnce;
+// Names the timer on a particle node that starts a looping system over.
+constexpr const char* kReplayTimer = "replay";
 } // namespace
 
 CCEffect::~CCEffect()
@@ -100,7 +102,16 @@
             mbListed = true;
         }
     } else {
-        static_cast<qe::ParticleSystem*>(mpNode)->resetSystem();
+        auto* particles = static_cast<qe::ParticleSystem*>(mpNode);
+        particles->resetSystem();
+        // A system with a duration ends by itself: a loop starts it over once its last
+        // particle is gone. One without (-1) emits until stopped.
+        if (loop && particles->getDuration() >= 0.f) {
+            auto replay = [particles](float) {
+                if (!particles->isActive() && particles->getParticleCount() == 0) particles->resetSystem();
+            };
+            particles->schedule(replay, 0.f, kReplayTimer);
+        }
     }
     mpNode->setVisible(true);
 }
@@ -110,7 +121,11 @@
     Unlist();
     if (!mpNode->isVisible()) return;
     mpNode->setVisible(false);
-    if (mpAnimMgr) mpAnimMgr->clearCompletedCallback();
+    if (mpAnimMgr) {
+        mpAnimMgr->clearCompletedCallback();
+    } else if (mpNode->isScheduled(kReplayTimer)) {
+        mpNode->unschedule(kReplayTimer);
+    }
     if (!toCache) return;
     if (gvSpareNodes.empty()) {
         mmEffects.emplace(mstrName, this);
